The column statistics benchmarks overrun their byte budget. bench.h defines the sizes as the sum of all buffers of a call, but here the rows alone use up the whole budget. Row pointers, means and variances come on top, and the weights and the given mean merely re-read bytes of the source. The row lists suffer most: with narrow rows of 16-bit integers they go about 30% over, so "L1" and "last level" do not mean what they say. Every column statistics call should fit its budget with all its operands counted. Benchmark names and size labels stay; row counts and work counts may fall.

The sizes that these benchmarks receive have a fixed meaning. bench.h describes `inL1`, `inLastLevel` and `inMemory` as the sum of all buffers of a call, in bytes. `Problem` does not follow that. Its constructor divides `bytes / sizeof(S)` by the width, so the rows take the whole budget and everything else a call touches comes on top.

The row lists show this most clearly. With `Vorn16s` at width 13 and the 16384 bytes of `inL1`, the present constructor gives 8192 / 13 = 630 rows. Those rows are 16380 bytes, which already fills the budget. The list form also reads one pointer a row from `offRows`, which is 5040 bytes with 8-byte pointers, and the means and variances take another 52. The call touches 21472 bytes under a label that promises 16384.

In the 8 MiB of `inLastLevel` the same shape gives 322638 rows and about 2.6 million bytes of pointers, so the total is close to 11 million bytes instead of 8388608. On a machine whose last-level cache lies between those two figures, the benchmark would partly measure memory while its label says cache. That is the practical harm: the label is what a reader uses to interpret the number.

Wide rows have a smaller version of the same problem. With `float` at width 256 and 16384 bytes, the rows are 16 times 1024 bytes, again the whole budget. One vector of means and one of variances add 2048 bytes. With `double` at that width, the 8 rows fill the budget and the two vectors add 4096 bytes, a quarter more.

There is a second fault in `Data` that hides part of the first. `weight` and `givenMean` do not have memory of their own: both are set from `frames`, the same call that supplies `src`. When the types agree, the weights are simply the first `height` elements of the matrix, and the given mean is its first row. A call therefore reads lines that it also reads as rows, and the weights cost no extra cache space. A real caller passes separate vectors. If I counted bytes for the weights while they still aliased the source, the sum would be wrong in the other direction.

So two things have to change together: these operands need buffers of their own, and the number of rows must follow from all the operands. I copy the leading elements of the source into buffers from `bench::buffer`, which returns a 64-byte address. When the types agree, the values are exactly those that the calls read today. For a `Vorn32s` mean over a `Vorn16s` source, the copy is a widening cast, and the 32-bit problem no longer has to fill a whole block of frames just to supply a vector as long as the width.

I keep those values on purpose, even though the first row is not the mean of its columns and the weights do not sum to one. More realistic statistics would be a different change with different results. This one is about which bytes are touched and how many.

The count depends on the kind of call, because a block, a weighted block and a list of rows need different amounts per row. I describe this with a small enum, `Form`, which is passed to `Problem` and on to `Data`. A row costs `width * sizeof(S)`, plus one element for its weight in the weighted form, or plus one pointer in the list form. The means and variances do not grow with the rows, so their `width * (sizeof(M) + sizeof(V))` bytes come off the budget before the division.

With the new arithmetic, the list of `Vorn16s` at width 13 has 16384 - 52 = 16332 bytes left for rows of 26 + 8 = 34 bytes, which gives 480 rows. The total is 480 * 34 + 52 = 16372 bytes, and one more row would exceed 16384. A `float` block at width 13 goes from 315 rows to 313, because (16384 - 104) / 52 rounds down to 313. The loss is small where the overhead was small, as it should be.

A simpler alternative is one pessimistic row size for everything, counting a weight and a pointer for every problem. I reject it because the plain block calls on narrow 16-bit rows would then use only about three quarters of the budget. The opposite extreme, a separate height for each function, would be exact even for the calls that compute a mean alone, since those do not touch the variances. That would need a separate `Data` for nearly every function to save at most one vector, so I accept that a mean alone stays slightly under its size.

The choice of form means that `addShorts` can no longer run its list calls on the same problem as its block calls. The list calls get a scope of their own with their own `d`. The macros take `d` from the enclosing scope, so the calls themselves stay as they are. The library's function and its plain peer still share one `Data` and therefore one height, which keeps their ratio meaningful. The plain loop reads the same rows without the pointers, and that difference belongs to the list interface.

I give `Form` no default in the constructor. A default of a plain block would let a weighted or list problem compile with the wrong size, which is the mistake being corrected here. Each `Problem` therefore states its form. `Data` builds weights and row pointers only for the form that uses them; otherwise `weight` is null and `offRows` is empty. The calls that read them all run on a problem of the matching form.

Two bounds need care. The library requires at least 2 rows for its unweighted variances, so the height must not fall too far. The tightest case I work out is `double` at width 256 in 16384 bytes: 12288 bytes remain for weighted rows of 2056 bytes, which gives 5 rows instead of 8. The subtraction is unsigned, so it would wrap if the two column vectors alone exceeded the budget. For `float` in 16384 bytes that needs a width above 2048, far wider than these cases.

The work count that `add` passes on is `height * width`, so it shrinks with the rows and the rate per element stays correct. The function names, the peers and the size label made from width and place do not change, though absolute times per call are not comparable with earlier figures. What is worth pinning down is the arithmetic: for each form, `height * rowBytes + columnBytes` is at most `bytes`, and one more row would exceed it. The 480 rows of the 13-wide 16-bit list and the 313 rows of the `float` block are easy to confirm by hand.

@@ -41,13 +41,30 @@
     return block.get();
 }
 
+// What a call reads for each row beside its elements: nothing, a weight, or the pointer to it.
+enum class Form { block, weighted, list };
+
+// The first len elements of src in a buffer of their own, on a 64-byte address like src itself.
+template <class T, class S>
+std::shared_ptr<T[]> leading(const S* src, std::size_t len) {
+    auto made = bench::buffer<T>(len);
+    for (std::size_t i = 0; i < len; ++i) made[i] = static_cast<T>(src[i]);
+    return made;
+}
+
 // A matrix and what its statistics need. The rows of the list stand one element off the alignment.
 template <class S, class M, class V = M>
 struct Data {
     int height, width;
-    // The weights read the same block as the source, so the two are equal element by element.
-    const S *src, *weight;
+    const S* src;
+    // The weights and the given mean have the values of the leading elements of the source, but
+    // not their memory: a call must not find them in the cache lines of its rows.
+    std::shared_ptr<S[]> weightValues;
+    std::shared_ptr<M[]> givenValues;
+    // Null but in the weighted form.
+    const S* weight = nullptr;
     const M* givenMean;
+    // Empty but in the list form.
     std::vector<const S*> offRows;
     std::vector<M> meanValues;
     std::vector<V> varValues;
@@ -56,35 +73,65 @@
     M* mean;
     V* var;
 
-    Data(int height_, int width_)
+    Data(int height_, int width_, Form form)
         : height(height_),
           width(width_),
           src(frames<S>()),
-          weight(frames<S>()),
-          givenMean(frames<M>()),
+          givenValues(leading<M>(src, static_cast<std::size_t>(width))),
+          givenMean(givenValues.get()),
           meanValues(static_cast<std::size_t>(width)),
           varValues(static_cast<std::size_t>(width)),
           mean(meanValues.data()),
           var(varValues.data()) {
-        // Row i is the list's pointer to src + i * width + 1, so the whole list reads the
-        // contiguous matrix shifted by one element.
-        for (std::ptrdiff_t i = 0; i < height; ++i) offRows.push_back(src + i * width + 1);
+        if (form == Form::weighted) {
+            weightValues = leading<S>(src, static_cast<std::size_t>(height));
+            weight = weightValues.get();
+        }
+        if (form == Form::list) {
+            // Row i is the list's pointer to src + i * width + 1, so the whole list reads the
+            // contiguous matrix shifted by one element.
+            for (std::ptrdiff_t i = 0; i < height; ++i) offRows.push_back(src + i * width + 1);
+        }
     }
 };
 template <class S, class M, class V = M>
 struct Problem {
     int height, width;
+    Form form;
     // The copies of Problem captured by each benchmark share this one slot, so the Data is built
     // once, on the first run, and reused by every peer of the problem.
     std::shared_ptr<std::unique_ptr<Data<S, M, V>>> data = std::make_shared<std::unique_ptr<Data<S, M, V>>>();
 
-    // The rows fill the byte budget: 4096 bytes of float at width 13 give 1024 / 13 = 78 rows.
-    Problem(int width_, std::size_t bytes) : height(static_cast<int>(bytes / sizeof(S)) / width_), width(width_) {}
+    // What one row adds to the buffers of a call.
+    static std::size_t rowBytes(int width_, Form form_) {
+        const std::size_t elements = static_cast<std::size_t>(width_) * sizeof(S);
+        switch (form_) {
+            case Form::block:
+                break;
+            case Form::weighted:
+                return elements + sizeof(S);
+            case Form::list:
+                return elements + sizeof(const S*);
+        }
+        return elements;
+    }
+    // The means, given or computed, and the variances: the same for any number of rows.
+    static std::size_t columnBytes(int width_) {
+        return static_cast<std::size_t>(width_) * (sizeof(M) + sizeof(V));
+    }
+
+    // All buffers of a call together keep within the byte budget: of 16384 bytes, float at width 13
+    // leaves 16384 - 104 to the rows, which gives 16280 / 52 = 313 of them in a block. A mean alone
+    // has no variances and stays that much below.
+    Problem(int width_, std::size_t bytes, Form form_)
+        : height(static_cast<int>((bytes - columnBytes(width_)) / rowBytes(width_, form_))),
+          width(width_),
+          form(form_) {}
     void add(const std::string& name, const std::string& place, const std::string& peer,
              void (*call)(const Data<S, M, V>&)) const {
         // Work counts every matrix element, and the size label is the width followed by the place.
         bench::add(name, std::to_string(width) + " " + place, peer, std::int64_t{height} * width, [*this, call] {
-            if (*data == nullptr) *data = std::make_unique<Data<S, M, V>>(height, width);
+            if (*data == nullptr) *data = std::make_unique<Data<S, M, V>>(height, width, form);
             call(**data);
             bench::keep((*data)->mean);
             bench::keep((*data)->var);
@@ -129,7 +176,7 @@
 #endif
 
 void addSingles(int width, std::size_t bytes, const std::string& place) {
-    const Problem<float, float> d(width, bytes);
+    const Problem<float, float> d(width, bytes, Form::block);
     OURS(vornsMeanColumn_32f_D2, a.src, a.height, a.width, a.mean, a.width);
     PLAIN(vornsMeanColumn_32f_D2, meanColumn, a.src, a.height, a.width, a.mean, a.width);
     EIGEN(vornsMeanColumn_32f_D2, m = x.colwise().mean());
@@ -159,7 +206,7 @@
 
 template <class T>
 void addWeighted(int width, std::size_t bytes, const std::string& place) {
-    const Problem<T, T> d(width, bytes);
+    const Problem<T, T> d(width, bytes, Form::weighted);
     if constexpr (std::is_same_v<T, float>) {
         ADD_WEIGHTED(32f);
     } else {
@@ -169,7 +216,7 @@
 
 void addShorts(int width, std::size_t bytes, const std::string& place) {
     {
-        const Problem<Vorn16s, Vorn16s> d(width, bytes);
+        const Problem<Vorn16s, Vorn16s> d(width, bytes, Form::block);
         OURS(vornsMeanColumn_16s_D2, a.src, a.height, a.width, a.mean, a.width);
         PLAIN(vornsMeanColumn_16s_D2, meanColumn, a.src, a.height, a.width, a.mean, a.width);
         // Ours is given 0 as its last argument; the plain loop has no such argument.
@@ -177,6 +224,10 @@
         PLAIN(vornsVarColumn_16s_D2Sfs, varColumn, a.src, a.height, a.width, a.givenMean, a.var, a.width);
         OURS(vornsMeanVarColumn_16s_D2Sfs, a.src, a.height, a.width, a.mean, a.var, a.width, 0);
         PLAIN(vornsMeanVarColumn_16s_D2Sfs, meanVarColumn, a.src, a.height, a.width, a.mean, a.var, a.width);
+    }
+    {
+        // The pointers of the list count towards the bytes, so these have fewer rows than the block.
+        const Problem<Vorn16s, Vorn16s> d(width, bytes, Form::list);
         // The list variants read rows through offRows, while the plain loop gets the same elements
         // as one contiguous matrix starting at src + 1.
         OURS(vornsMeanColumn_16s_D2L, a.offRows.data(), a.height, a.mean, a.width);
@@ -188,13 +239,13 @@
     }
     {
         // Mean and variance are 32-bit here.
-        const Problem<Vorn16s, Vorn32s> d(width, bytes);
+        const Problem<Vorn16s, Vorn32s> d(width, bytes, Form::block);
         OURS(vornsMeanVarColumn_16s32s_D2Sfs, a.src, a.height, a.width, a.mean, a.var, a.width, 0);
         PLAIN(vornsMeanVarColumn_16s32s_D2Sfs, meanVarColumn, a.src, a.height, a.width, a.mean, a.var, a.width);
     }
     {
         // The mean stays 16-bit while the variance is 32-bit.
-        const Problem<Vorn16s, Vorn16s, Vorn32s> d(width, bytes);
+        const Problem<Vorn16s, Vorn16s, Vorn32s> d(width, bytes, Form::block);
         OURS(vornsMeanVarColumn_16s16s32s_D2, a.src, a.height, a.width, a.mean, a.var, a.width);
         PLAIN(vornsMeanVarColumn_16s16s32s_D2, meanVarColumn, a.src, a.height, a.width, a.mean, a.var, a.width);
     }
